ConversionPool's header makes several promises that its tests do not check. A failed conversion should leave the same last error as GRCONVERT, because the error dialog reads its reason from there, yet the comparisons with GRCONVERT look at results only. Please make them cover the reason for a source that cannot be read or a target that cannot be written. Also cover the default picture limit, the number of workers for short job lists, the pool letting go of pictures asked for or passed over, and names or missing sources that change after converting ahead. Keep the existing checks.

The pool's contract is that Convert answers as GRCONVERT would if it were called at that moment. The answer has two parts: the returned code and, for a failure, the thread's last error. The main comparison test collects a vector of int32_t from GRCONVERT and another from pool.Convert and compares them, so the second part never enters the comparison.

That second part matters to the program. ConversionFailureDetails takes the last error as the conversion left it and turns it into the text the user reads, such as a full disk or a missing file. The error belongs to a thread, and a picture converted ahead is read on a worker thread. A pool that forgot to carry the reason over to the asking thread would return the right code with the wrong explanation, and the present vectors would still be equal.

Take a source that is missing.jpg. Under the present lines both vectors hold -2, GR_ERROR_OPEN, for that entry, whatever the last error is. With the new comparison GRCONVERT's entry is result -2 with reason 2, ERROR_FILE_NOT_FOUND. If the pool left 0 there, the entries would differ and the test would fail. The count for this kind of failure also asks for exactly that pair, so the list has to produce it.

I therefore compare a small value, Outcome, that pairs the result with the reason. OutcomeOf clears the last error first, runs the conversion, and reads the error straight afterwards. Clearing it matters because otherwise a reason left by an earlier conversion could pass for the current one. An output operator makes a mismatch print both numbers.

The reason is kept only for GR_ERROR_OPEN and GR_ERROR_WRITE. The library's header defines the last error after those two codes and says nothing about it after a success or damaged data. Comparing it there would pin something nobody promises, so those outcomes carry 0. This is also why I do not simply compare GetLastError after every call.

An alternative is to compare the strings from ConversionFailureDetails. For a target that cannot be written they contain its path, so wherever the two sides write into different folders the strings would differ for that reason alone. They would also tie these tests to the dialog's wording. Comparing the number is tighter and simpler.

The reason for a write failure needs its own test, since none of the outcomes counted in the main test is one. I use a target in a folder that does not exist and a target whose name is already a folder. Both fail without leaving a target, so GRCONVERT can be asked for the very same conversion just before the pool is. The test requires GR_ERROR_WRITE and a reason other than 0 but not a particular number, because the promise is equality with GRCONVERT. It runs with four threads and with none, and a third, writable target shows that the pool goes on after the failures.

The second gap is what the pool lets go of. Its limits hold only if pictures that were taken or passed over stop counting. In the main test I now check, once every job has been asked for, that Holding reports zero pictures, zero converted and zero bytes. The check polls through WaitFor, because a job passed over while it runs may count until its worker finishes. The same check goes into the shared helper behind the working-size tests and into the one-byte-limit test.

The one-byte-limit test also discards what Convert returns. If every conversion failed, its bound on the peak could still be met. It now requires each conversion to succeed and compares the shared target a.aai with GRCONVERT's file for the last entry in the list, which is the one that should remain.

Passing over needs a sharper case too. Twelve jobs are queued and only the last, key 110, is asked for, once immediately and once after eight pictures are ready. Either way nothing may stay held and only 11.aai may exist. A pool that is destroyed without being asked for anything must add no file.

PoolLimits documents that 0 pictures means twice the workers. The new test for this sets one, two and four threads and waits until exactly 2, 4 and 8 pictures are converted. It then takes one, waits for the refill, and requires the peak to equal that number. With two workers, a default that was accidentally equal to the worker count would stop at 2, and the wait for 4 would fail. The twelve small pictures should stay well below the default bytes limit, so only the count binds.

The number of workers is capped by the number of jobs, so eight threads with lists of zero, one and three jobs must give zero, one and three workers. The test asks for all three conversions each time, so the shorter lists also show that an ask without a job is still answered as GRCONVERT answers it.

The present test for a changed source overwrites one file and removes another, but no name leads anywhere else. Gr_EncodedCurrent promises to notice a name that resolves to a different file. One new test turns a source link from p0.png to p4.png and the target folder's link from one folder to another after both pictures are ready. The first folder must stay empty and the second must match GRCONVERT's files. A further test covers a source that is missing at first and appears before it is asked for. With a single worker taking jobs in order, any converted picture means that the missing source has already been looked at, so this needs no sleep and no assumption about whether a failure counts as converted.

The existing checks stay, either as they are or folded into stricter ones. The changed-source test now expects reason 2 beside GR_ERROR_OPEN for the removed p2.png, and the test without workers compares outcomes as well. Everything expected follows from the documented contracts of the pool and the library. The point I would watch on the first run is the reason for a missing source in the pass below a held root, because the pool probably takes a different route for its writes there.

@@ -3,6 +3,8 @@
 // the pictures being converted by their working size; a picture too large for them converts
 // alone; a source changed after it was converted ahead is converted again; without workers the
 // asking thread converts; below a held root, what is read and written there is the folder held.
+// A failure leaves the reason GRCONVERT leaves; what was asked for or passed over is let go; names
+// that lead elsewhere by the time of asking are followed as they lead then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -67,6 +69,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// What a conversion came to: its result and, when the source could not be read or the target not
+// written, the system's reason from the calling thread's last error. The library defines that
+// error for these two failures only, so every other outcome carries 0.
+struct Outcome {
+  int32_t result = 0;
+  DWORD reason = ERROR_SUCCESS;
+  bool operator==(const Outcome&) const = default;
+};
+const Outcome kConverted{1, ERROR_SUCCESS};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "result " << outcome.result << ", reason " << outcome.reason;
+}
+
+// Runs the conversion with the last error cleared, so that the reason can only be its own.
+Outcome OutcomeOf(const std::function<int32_t()>& convert) {
+  SetLastError(ERROR_SUCCESS);
+  const int32_t result = convert();
+  const DWORD error = GetLastError();
+  const bool told = result == GR_ERROR_OPEN || result == GR_ERROR_WRITE;
+  return {result, told ? error : ERROR_SUCCESS};
+}
+
+Outcome ByPool(ConversionPool& pool, uint64_t key, const Conversion& c) {
+  return OutcomeOf([&] { return pool.Convert(key, c); });
+}
+
+Outcome ByGrconvert(const Conversion& c) {
+  return OutcomeOf([&] { return GRCONVERT(c.source, c.target, c.resizeMode, c.width, c.height, c.filter); });
+}
+
+// The same conversion with its target, under the same file name, in another folder.
+Conversion Into(const fs::path& folder, Conversion c) {
+  c.target = (folder / fs::path(c.target).filename()).string();
+  return c;
+}
+
+// Whether the pool comes to hold nothing. It polls, since a job passed over while it runs may be
+// held until its worker is done with it.
+bool HoldsNothing(const ConversionPool& pool) {
+  return WaitFor([&] {
+    const ConversionPool::Held held = pool.Holding();
+    return held.pictures == 0 && held.converted == 0 && held.bytes == 0;
+  });
+}
+
+// The folder, made.
+fs::path Made(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
 }
 
 // Each test gets six sources p0 to p5 (PNG for even numbers, JPEG for odd), 200 rows high and 300
@@ -120,16 +174,15 @@
   const fs::path one = folder_ / "one";
   fs::create_directories(one);
   const std::vector<Conversion> sequence = List(one, 40);
-  std::vector<int32_t> expected;
-  for (const Conversion& c : sequence)
-    expected.push_back(GRCONVERT(c.source, c.target, c.resizeMode, c.width, c.height, c.filter));
+  std::vector<Outcome> expected;
+  for (const Conversion& c : sequence) expected.push_back(ByGrconvert(c));
   // By the targets' paths, and below a root held open.
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "below a held root" : "by path");
     const fs::path many = folder_ / (held ? "held" : "many");
     fs::create_directories(many);
     const std::vector<Conversion> ahead = List(many, 40);
-    std::vector<int32_t> results;
+    std::vector<Outcome> results;
     {
       // The lock is taken in both passes but handed to the pool only in the pass below a held
       // root.
@@ -142,15 +195,17 @@
       EXPECT_EQ(pool.Workers(), 4u);
       // Asking in list order matters, because the shared targets match one/ only if their last
       // writer is the same.
-      for (size_t i = 0; i < ahead.size(); ++i) results.push_back(pool.Convert(10 * i, ahead[i]));
+      for (size_t i = 0; i < ahead.size(); ++i) results.push_back(ByPool(pool, 10 * i, ahead[i]));
+      // Every job was asked for, so none may still count against the limits.
+      EXPECT_TRUE(HoldsNothing(pool));
     }
     EXPECT_EQ(results, expected);
     EXPECT_EQ(Contents(many), Contents(one));
-    // The three counts require the list to produce a success, a failed open (missing.jpg) and
-    // damaged data (broken.png), so the comparison covers each kind.
-    EXPECT_NE(std::count(results.begin(), results.end(), 1), 0);
-    EXPECT_NE(std::count(results.begin(), results.end(), GR_ERROR_OPEN), 0);
-    EXPECT_NE(std::count(results.begin(), results.end(), GR_ERROR_CORRUPT), 0);
+    // The three counts require the list to produce a success, a failed open (missing.jpg) with the
+    // system's reason, and damaged data (broken.png), so the comparison covers each kind.
+    EXPECT_NE(std::count(results.begin(), results.end(), kConverted), 0);
+    EXPECT_NE(std::count(results.begin(), results.end(), Outcome{GR_ERROR_OPEN, ERROR_FILE_NOT_FOUND}), 0);
+    EXPECT_NE(std::count(results.begin(), results.end(), Outcome{GR_ERROR_CORRUPT, ERROR_SUCCESS}), 0);
   }
 }
 
@@ -259,6 +314,61 @@
   EXPECT_TRUE(fs::exists(out / "4.aai"));
 }
 
+TEST_F(Pool, WithNoPicturesLimitItHoldsTwiceAsManyAsItHasWorkers) {
+  const fs::path out = Made(folder_ / "out");
+  std::vector<Conversion> list;
+  for (int i = 0; i < 12; ++i) list.push_back({(in_ / "p0.png").string(), (out / (std::to_string(i) + ".aai")).string()});
+  for (const uint32_t workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    hostlib::SetConversionThreads(workers);
+    ConversionPool pool(Jobs(list));
+    ASSERT_EQ(pool.Workers(), workers);
+    ASSERT_TRUE(WaitFor([&] { return pool.Holding().converted == 2 * workers; }));
+    // One taken makes room for one more, and for no more than that.
+    EXPECT_EQ(ByPool(pool, 0, list[0]), kConverted);
+    ASSERT_TRUE(WaitFor([&] { return pool.Holding().converted == 2 * workers; }));
+    EXPECT_EQ(pool.Peak().pictures, 2 * workers);
+  }
+}
+
+TEST_F(Pool, ItHasNoMoreWorkersThanJobs) {
+  hostlib::SetConversionThreads(8);
+  const fs::path out = Made(folder_ / "out"), reference = Made(folder_ / "reference");
+  const std::vector<Conversion> asked = List(out, 3);
+  for (const int jobs : {0, 1, 3}) {
+    SCOPED_TRACE(jobs);
+    ConversionPool pool(Jobs(List(out, jobs)));
+    EXPECT_EQ(pool.Workers(), size_t(jobs));
+    // All three are asked for each time; those past the end of the jobs have none of their key.
+    for (size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(ByPool(pool, 10 * i, asked[i]), ByGrconvert(Into(reference, asked[i]))) << "job " << i;
+    EXPECT_TRUE(HoldsNothing(pool));
+    EXPECT_EQ(Contents(out), Contents(reference));
+  }
+}
+
+TEST_F(Pool, AskingForTheLastJobLetsGoOfAllBeforeIt) {
+  const fs::path out = Made(folder_ / "out");
+  std::vector<Conversion> list;
+  for (int i = 0; i < 12; ++i) list.push_back({(in_ / "p0.png").string(), (out / (std::to_string(i) + ".aai")).string()});
+  // Asked at once, while the jobs before it wait or run, and once the pool is full of them.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "asked when full" : "asked at once");
+    ConversionPool pool(Jobs(list));
+    if (full) {
+      // Four workers, so eight pictures by default.
+      ASSERT_TRUE(WaitFor([&] { return pool.Holding().converted == 8; }));
+    }
+    EXPECT_EQ(ByPool(pool, 110, list[11]), kConverted);
+    EXPECT_TRUE(HoldsNothing(pool));
+  }
+  // A pool that ends without being asked for anything adds no file either.
+  { const ConversionPool unasked(Jobs(list)); }
+  const Files files = Contents(out);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("11.aai"), 1u);
+}
+
 TEST_F(Pool, ABytesLimitHoldsNoMoreThanThePicturesBeingConvertedWhenItFilled) {
   const fs::path out = folder_ / "out";
   fs::create_directories(out);
@@ -267,7 +377,12 @@
   // A one-byte limit that any picture overfills, so what is held is bounded by what the workers
   // had started when it filled.
   ConversionPool pool(Jobs(list), {100, 1});
-  for (size_t i = 0; i < list.size(); ++i) pool.Convert(10 * i, list[i]);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(ByPool(pool, 10 * i, list[i]), kConverted) << "job " << i;
+  EXPECT_TRUE(HoldsNothing(pool));
+  // All share one target, which must end as the last of them.
+  const fs::path reference = Made(folder_ / "reference");
+  EXPECT_EQ(ByGrconvert(Into(reference, list.back())), kConverted);
+  EXPECT_EQ(Contents(out), Contents(reference));
   EXPECT_LE(pool.Peak().pictures, pool.Workers());
   EXPECT_GT(pool.Peak().bytes, 0);
 }
@@ -287,12 +402,11 @@
     // Each ask waits until a converted picture is held, so it is met from what was converted
     // ahead.
     ASSERT_TRUE(WaitFor([&] { return pool.Holding().converted >= 1; })) << "job " << i << " never converted";
-    EXPECT_EQ(pool.Convert(10 * i, list[i]), 1);
-    const Conversion& c = list[i];
+    EXPECT_EQ(ByPool(pool, 10 * i, list[i]), kConverted);
     // The reference file takes the target's file name, so the two folders compare name by name.
-    const std::string alike = (reference / fs::path(c.target).filename()).string();
-    EXPECT_EQ(GRCONVERT(c.source, alike, c.resizeMode, c.width, c.height, c.filter), 1);
-  }
+    EXPECT_EQ(ByGrconvert(Into(reference, list[i])), kConverted);
+  }
+  EXPECT_TRUE(HoldsNothing(pool));
   EXPECT_EQ(Contents(out), Contents(reference));
 }
 
@@ -358,7 +472,7 @@
   fs::remove(in_ / "p2.png");
   // a.aai must match GRCONVERT of the new bytes, not the picture converted ahead.
   EXPECT_EQ(pool.Convert(0, list[0]), 1);
-  EXPECT_EQ(pool.Convert(10, list[1]), GR_ERROR_OPEN);
+  EXPECT_EQ(ByPool(pool, 10, list[1]), (Outcome{GR_ERROR_OPEN, ERROR_FILE_NOT_FOUND}));
   EXPECT_EQ(GRCONVERT(source, (reference / "a.aai").string(), 0, 0, 0, 0), 1);
   EXPECT_EQ(zqtest::FileBytes(out / "a.aai"), zqtest::FileBytes(reference / "a.aai"));
   // The failed open writes no target.
@@ -390,13 +504,81 @@
   const std::vector<Conversion> sequence = List(one, 12), asked = List(here, 12);
   ConversionPool pool(Jobs(asked));
   EXPECT_EQ(pool.Workers(), 0u);
-  for (size_t i = 0; i < asked.size(); ++i) {
-    const Conversion& c = sequence[i];
-    EXPECT_EQ(pool.Convert(10 * i, asked[i]), GRCONVERT(c.source, c.target, c.resizeMode, c.width, c.height, c.filter));
-  }
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(ByPool(pool, 10 * i, asked[i]), ByGrconvert(sequence[i])) << "job " << i;
   EXPECT_EQ(Contents(here), Contents(one));
   // A peak of zero pictures means nothing was held: each conversion ran when it was asked for.
   EXPECT_EQ(pool.Peak().pictures, 0u);
 }
 
+TEST_F(Pool, NamesThatLeadElsewhereOnceConvertedAheadAreFollowedAsTheyLeadWhenAsked) {
+  const fs::path before = Made(folder_ / "before"), after = Made(folder_ / "after"),
+                 reference = Made(folder_ / "reference");
+  // Both are links: the first job's source, and the folder of both targets.
+  const fs::path picture = folder_ / "picture.png", out = folder_ / "out";
+  const auto lead = [](const fs::path& link, const fs::path& to) {
+    fs::remove(link);
+    fs::create_symlink(to, link);
+  };
+  lead(picture, in_ / "p0.png");
+  lead(out, before);
+  const std::vector<Conversion> list = {{picture.string(), (out / "a.aai").string()},
+                                        {(in_ / "p2.png").string(), (out / "b.aai").string()}};
+  ConversionPool pool(Jobs(list));
+  ASSERT_TRUE(WaitFor([&] { return pool.Holding().converted == 2; }));
+  lead(picture, in_ / "p4.png");
+  lead(out, after);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(ByPool(pool, 10 * i, list[i]), kConverted);
+    EXPECT_EQ(ByGrconvert(Into(reference, list[i])), kConverted);
+  }
+  EXPECT_TRUE(fs::is_empty(before));
+  EXPECT_EQ(Contents(after), Contents(reference));
+}
+
+TEST_F(Pool, ASourceMissingWhenConvertedAheadAndThereWhenAskedIsConverted) {
+  // One worker takes the jobs in order, so once any is converted the first one's source has been
+  // looked for and not found.
+  hostlib::SetConversionThreads(1);
+  const fs::path out = Made(folder_ / "out"), reference = Made(folder_ / "reference");
+  const fs::path late = in_ / "late.png";
+  const std::vector<Conversion> list = {{late.string(), (out / "a.aai").string()},
+                                        {(in_ / "p2.png").string(), (out / "b.aai").string()}};
+  ConversionPool pool(Jobs(list));
+  ASSERT_TRUE(WaitFor([&] { return pool.Holding().converted >= 1; }));
+  fs::copy_file(in_ / "p4.png", late);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(ByPool(pool, 10 * i, list[i]), kConverted);
+    EXPECT_EQ(ByGrconvert(Into(reference, list[i])), kConverted);
+  }
+  EXPECT_EQ(Contents(out), Contents(reference));
+}
+
+TEST_F(Pool, ATargetThatCannotBeWrittenFailsWithTheReasonGrconvertGives) {
+  const fs::path out = Made(folder_ / "out");
+  // A folder stands at the second target's name; the first target's folder does not exist.
+  const fs::path taken = Made(out / "taken.aai");
+  const std::vector<Conversion> list = {{(in_ / "p0.png").string(), (out / "gone/t.aai").string()},
+                                        {(in_ / "p1.jpg").string(), taken.string()},
+                                        {(in_ / "p2.png").string(), (out / "t.aai").string()}};
+  for (const uint32_t workers : {4u, 0u}) {
+    SCOPED_TRACE(workers);
+    hostlib::SetConversionThreads(workers);
+    ConversionPool pool(Jobs(list));
+    ASSERT_TRUE(workers == 0 || WaitFor([&] { return pool.Holding().converted >= 1; }));
+    for (size_t i = 0; i < 2; ++i) {
+      // The failure leaves no target, so GRCONVERT and the pool can be asked for the same one.
+      const Outcome expected = ByGrconvert(list[i]);
+      EXPECT_EQ(expected.result, GR_ERROR_WRITE);
+      EXPECT_NE(expected.reason, ERROR_SUCCESS);
+      EXPECT_EQ(ByPool(pool, 10 * i, list[i]), expected) << "job " << i;
+    }
+    // The failures do not keep the next one from being written.
+    EXPECT_EQ(ByPool(pool, 20, list[2]), kConverted);
+    EXPECT_TRUE(HoldsNothing(pool));
+    EXPECT_FALSE(fs::exists(out / "gone"));
+    EXPECT_TRUE(fs::is_empty(taken));
+  }
+}
+
 }  // namespace
